Several fee-level tests can pass although the stored levels are wrong. A level stored twice looks like one level, and a lookup that fails reads the same as a missing level. Where two desks leave the defaults as shown, or levels are pasted beside discounts, a few amounts or counts stand for the whole result. The failed-save test changes and clears no stored level, and the save refused for its node or year has no typed amount to lose. These tests should check the complete stored levels, and that a failed save can be corrected and saved again.

The tests rest on what they read back from udeMucHP, so I start with the fixture's stored(). It assigns each row into a map keyed by node, year, month and item. The map assignment overwrites silently, so two rows with the same key become one entry, and the amount of the row read last wins.

That matters because a save or paste that writes a level a second time is exactly the kind of fault these tests exist to catch. Suppose udeMucHP holds two rows for majorIT, 2025, month 1, TO01, both with 1600000. Under the present lines stored() returns one entry of 1600000, and a comparison with the expected map passes. With emplace, the second insertion returns false and the test fails with a message naming the node, year, month and item.

I prefer this to comparing row counts in individual tests. The duplicate is noticed where the rows are read, so each test that calls stored() gains the check without repeating it. The table may well have a unique key that already forbids duplicates. I do not rely on that, and if it exists the check costs nothing.

The second reader is the amount lambda in the test of two saves over the same levels. It runs its own SELECT and returns -1 both when no row matches and when the query fails. The test uses -1 to mean that a level was cleared, so a broken query satisfies the cleared checks. With a failing SELECT, amount("TO01", 1) gives -1 today and the comparison with -1 passes.

I could add a check of v.ok() there, but the better step is to let the lambda look the level up in stored(). That function already expects its query to succeed, so a failed read is recorded as a test failure, and the duplicate check applies too. The lambda still returns -1 for a level that is absent, so its callers and the table of cases keep their meaning. The extra rows it reads do not matter for a handful of levels.

Next are the tests that look at too little of the result. In the save test, the defaults of majorAccounting in 2026 are checked only by two counts of 5. A save that put the wrong amounts in January would still give 5 twice. I keep both counts and also compare the complete stored levels: the earlier expected map plus TO01 1500000, TO02 600000, TOAN 31000, TO04 2500000 and TO05 700002. TO03 is absent because its default is 0, and a month of 0 is no row.

The test with two desks that leave the defaults as shown reads three keys with at(). It says nothing about the defaults neither desk touched, although those are what the test is named for. The full result is seven levels: the first desk's January TO04 of 2600000, its February TO01 of 1700000, the second desk's March TO02 of 700000, and the January defaults of TO01, TO02, TOAN and TO05. Comparing the whole map includes the three old checks and adds the other four levels, and it would also show an unexpected eighth.

The 2026 half of that test has the second desk type only the conflicting January. A refusal is supposed to cover the whole save, but nothing else typed by that desk could slip through here. I let it also type 90000 for TO03 in April, take the stored levels after the first desk's save, and compare them again after the refusal. The direct check of 2600000 stays.

The test for a node that is no block, or for a missing year, saves a sheet exactly as it was loaded. Savedata writes only the months that differ from the load, so even a save that ignored the bad node or year would have no fee level to write. The comparison with before then proves little for the save itself. One typed amount, 700000 for TO02 in March, gives it something to lose. The expected messages do not depend on the sheet's contents.

The paste test with discount levels counts rows and checks one training system, but not the amounts that arrive or the target's TO01. I compare the complete result: the four rows of majorIT, and for majorNetwork its own DO01 of 300000 with TO01 of 1600000 and TO02 of 650000. The earlier counts stay, and systemOf still covers mahedt, which the map does not hold.

The failed-save test has the largest gap. Its comment speaks of a fourth insert after a delete and three inserts, but the sheet only gains TO02 with 1 and TO03 with 4242 in January. Since only differing months are written, that is two additions and no deletion. The rollback of a changed or cleared level is therefore not tested on the save side, and the comment is wrong.

I now clear TO01 in January and change TO01 in February from 1650000 to 1700000 before adding the same two levels. Whether Savedata goes by item or by month, there is work before the 4242 fails, so comparing with before means something. I describe the work in the comment without claiming a position for the failing statement. I also expect the error kind not to be Changed, for the save and for the paste, because a refusal over a stamp would satisfy a bare check for failure without the trigger ever firing.

The present test also says that the sheet keeps what was typed for another try, but it never makes that try. After the failed paste I set TO03 to 90000 and save the same sheet without loading it again. This should succeed because the rollback leaves the rows' stamps as the sheet read them, and the trigger covers inserts of 4242 and rows of majorAccounting only. The result must be TO01 1700000 in February, TO02 1 and TO03 90000 in January, TO04 2400000 in September, and the untouched levels of the other year and nodes. The fee period mode must then read "2", where it had no row after the failure.

None of this calls for a change in fees/muchp. Each new expectation follows from what Savedata and Copydata promise: one transaction, defaults stored only where there is no level, and a refusal of the whole save. If one of them fails on either engine, that points to a real fault in storing levels rather than to a test that is too strict.

@@ -60,10 +60,16 @@
         EXPECT_TRUE(rows.ok());
         if (!rows.ok())
             return out;
-        for (int i = 0; i < rows.value().size(); ++i)
-            out[{rows.value().text(i, QStringLiteral("manganh")), rows.value().value(i, 1).toInt(),
-                 rows.value().value(i, 2).toInt(), rows.value().text(i, QStringLiteral("loai"))}]
-                = rows.value().value(i, 4).toDouble();
+        for (int i = 0; i < rows.value().size(); ++i) {
+            const QString node = rows.value().text(i, QStringLiteral("manganh"));
+            const int nam = rows.value().value(i, 1).toInt();
+            const int thang = rows.value().value(i, 2).toInt();
+            const QString loai = rows.value().text(i, QStringLiteral("loai"));
+            const double sotien = rows.value().value(i, 4).toDouble();
+            // A level stored twice must not hide behind its other row.
+            EXPECT_TRUE(out.emplace(std::make_tuple(node, nam, thang, loai), sotien).second)
+                << "stored twice: " << node.toStdString() << " " << thang << "/" << nam << " " << loai.toStdString();
+        }
         return out;
     }
 
@@ -243,6 +249,15 @@
     // The defaults of a block without levels are saved as they are shown: in January.
     load(school::majorAccounting, 2026);
     ASSERT_TRUE(muchp::Savedata(db(), levels, school::majorAccounting, 2026, school::staffAdmin).ok());
+    Levels withDefaults = expected;
+    withDefaults.insert({
+        {{school::majorAccounting, 2026, 1, QStringLiteral("TO01")}, 1500000},
+        {{school::majorAccounting, 2026, 1, QStringLiteral("TO02")}, 600000},
+        {{school::majorAccounting, 2026, 1, QStringLiteral("TOAN")}, 31000},
+        {{school::majorAccounting, 2026, 1, QStringLiteral("TO04")}, 2500000},
+        {{school::majorAccounting, 2026, 1, QStringLiteral("TO05")}, 700002},
+    });
+    EXPECT_EQ(stored(), withDefaults);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeMucHP WHERE manganh = :n AND nam = 2026 AND mahocky = 1"),
                     {{QStringLiteral(":n"), school::majorAccounting}}),
               5);
@@ -264,12 +279,10 @@
         return muchp::Savedata(db(), other, school::majorIT, 2025, school::staffAdmin);
     };
     auto amount = [this](const char *item, int month) {
-        auto v = db().scalar(QStringLiteral("SELECT sotien FROM udeMucHP WHERE manganh = :n AND nam = 2025"
-                                            " AND mahocky = :m AND loai = :l"),
-                             {{QStringLiteral(":n"), school::majorIT},
-                              {QStringLiteral(":m"), month},
-                              {QStringLiteral(":l"), QString::fromLatin1(item)}});
-        return v.ok() && !v.value().isNull() ? v.value().toDouble() : -1;
+        // -1: no such level. A read that fails is reported by stored().
+        const Levels all = stored();
+        const auto found = all.find({school::majorIT, 2025, month, QString::fromLatin1(item)});
+        return found == all.end() ? -1.0 : found->second;
     };
 
     // Different levels: a changed one, a new one, a cleared one on one side; another changed one on the other.
@@ -361,22 +374,32 @@
     const core::Status second =
         muchp::Savedata(db(), other, school::majorIT, 2025, school::staffAdmin);
     ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
-    const Levels saved = stored();
-    // The first desk's typed January stands; the second desk's month is stored beside it.
-    EXPECT_EQ(saved.at({school::majorIT, 2025, 1, QStringLiteral("TO04")}), 2600000);
-    EXPECT_EQ(saved.at({school::majorIT, 2025, 2, QStringLiteral("TO01")}), 1700000);
-    EXPECT_EQ(saved.at({school::majorIT, 2025, 3, QStringLiteral("TO02")}), 700000);
+    // The first desk's typed January stands; the second desk's month is stored beside it; the defaults that
+    // both desks left alone are stored as they were shown.
+    const Levels saved = {
+        {{school::majorIT, 2025, 1, QStringLiteral("TO04")}, 2600000},
+        {{school::majorIT, 2025, 2, QStringLiteral("TO01")}, 1700000},
+        {{school::majorIT, 2025, 3, QStringLiteral("TO02")}, 700000},
+        {{school::majorIT, 2025, 1, QStringLiteral("TO01")}, 1500000},
+        {{school::majorIT, 2025, 1, QStringLiteral("TO02")}, 600000},
+        {{school::majorIT, 2025, 1, QStringLiteral("TOAN")}, 31000},
+        {{school::majorIT, 2025, 1, QStringLiteral("TO05")}, 700002},
+    };
+    EXPECT_EQ(stored(), saved);
 
     // A January the second desk typed over the shown default is its edit, and refused over the first's.
     load(school::majorIT, 2026);
     load(other, school::majorIT, 2026);
     edit("TO04", 1, QStringLiteral("2600000"));
     edit(other, "TO04", 1, QStringLiteral("2700000"));
+    edit(other, "TO03", 4, QStringLiteral("90000"));   // refused with the rest of its save
     ASSERT_TRUE(muchp::Savedata(db(), levels, school::majorIT, 2026, school::staffCashier).ok());
+    const Levels afterFirst = stored();
     const core::Status refused = muchp::Savedata(db(), other, school::majorIT, 2026, school::staffAdmin);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, core::ErrorKind::Changed);
     EXPECT_EQ(stored().at({school::majorIT, 2026, 1, QStringLiteral("TO04")}), 2600000);
+    EXPECT_EQ(stored(), afterFirst);
 }
 
 TEST_P(FeeLevels, NothingIsWrittenForANodeThatIsNoBlockOrWithoutAYear)
@@ -384,6 +407,8 @@
     someLevels();
     const Levels before = stored();
     load(school::majorIT, 2025);
+    // A level to write: a sheet left as loaded would write none wherever it is saved.
+    edit("TO02", 3, QStringLiteral("700000"));
     const struct
     {
         QString node;
@@ -497,6 +522,16 @@
                     {{QStringLiteral(":n"), school::majorNetwork}}),
               0);
     EXPECT_EQ(systemOf(school::majorNetwork, 2025, QStringLiteral("TO02")), QStringLiteral("3"));
+    const Levels afterPaste = {
+        {{school::majorIT, 2025, 1, QStringLiteral("TO01")}, 1600000},
+        {{school::majorIT, 2025, 2, QStringLiteral("TO02")}, 650000},
+        {{school::majorIT, 2025, 1, QStringLiteral("DO01")}, 100000},
+        {{school::majorIT, 2025, 2, QStringLiteral("DO02")}, 200000},
+        {{school::majorNetwork, 2025, 1, QStringLiteral("TO01")}, 1600000},
+        {{school::majorNetwork, 2025, 2, QStringLiteral("TO02")}, 650000},
+        {{school::majorNetwork, 2025, 1, QStringLiteral("DO01")}, 300000},
+    };
+    EXPECT_EQ(stored(), afterPaste);
 
     load(school::majorIT, 2025);
     edit("TO01", 1, QStringLiteral("1700000"));
@@ -516,21 +551,47 @@
                                               QStringLiteral("NEW.sotien = 4242 OR NEW.manganh = '10201'"))
                     .ok());
 
-    // The save fails on its fourth insert, after the delete and three inserts.
-    load(school::majorIT, 2025);
+    // The save has one level to clear, one to change and two to add; adding the 4242 fails.
+    load(school::majorIT, 2025);
+    edit("TO01", 1, QStringLiteral("0"));
+    edit("TO01", 2, QStringLiteral("1700000"));
     edit("TO02", 1, QStringLiteral("1"));
     edit("TO03", 1, QStringLiteral("4242"));
-    EXPECT_FALSE(muchp::Savedata(db(), levels, school::majorIT, 2025, school::staffAdmin).ok());
+    const core::Status failed = muchp::Savedata(db(), levels, school::majorIT, 2025, school::staffAdmin);
+    ASSERT_FALSE(failed.ok());
+    // The insert's own failure, not the refusal of a level changed on another workstation.
+    EXPECT_NE(failed.error().kind, core::ErrorKind::Changed);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeConfig WHERE VarName = 'ThuHocPhiTheoKy'")), 0);
     // The sheet keeps the edits for another try.
+    EXPECT_EQ(cell(QStringLiteral("TO01"), 1), 0);
+    EXPECT_EQ(cell(QStringLiteral("TO01"), 2), 1700000);
+    EXPECT_EQ(cell(QStringLiteral("TO02"), 1), 1);
     EXPECT_EQ(cell(QStringLiteral("TO03"), 1), 4242);
 
     // The paste fails on its first insert, after writing over a level of the target.
-    EXPECT_FALSE(muchp::Copydata(db(), school::majorAccounting, 2025, muchp::copySource(school::majorIT, 2025),
-                                 school::staffAdmin)
-                     .ok());
+    const auto pasted = muchp::Copydata(db(), school::majorAccounting, 2025,
+                                        muchp::copySource(school::majorIT, 2025), school::staffAdmin);
+    ASSERT_FALSE(pasted.ok());
+    EXPECT_NE(pasted.error().kind, core::ErrorKind::Changed);
     EXPECT_EQ(stored(), before);
+
+    // With the amount put right the same sheet saves, without being loaded again.
+    edit("TO03", 1, QStringLiteral("90000"));
+    const core::Status again = muchp::Savedata(db(), levels, school::majorIT, 2025, school::staffAdmin);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    const Levels expected = {
+        {{school::majorIT, 2025, 2, QStringLiteral("TO01")}, 1700000},
+        {{school::majorIT, 2025, 1, QStringLiteral("TO02")}, 1},
+        {{school::majorIT, 2025, 1, QStringLiteral("TO03")}, 90000},
+        {{school::majorIT, 2025, 9, QStringLiteral("TO04")}, 2400000},
+        {{school::majorIT, 2024, 1, QStringLiteral("TO01")}, 1400000},
+        {{school::majorNetwork, 2025, 1, QStringLiteral("TO02")}, 650000},
+        {{school::majorAccounting, 2025, 1, QStringLiteral("TO01")}, 1200000},
+    };
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(text(QStringLiteral("SELECT VarValue FROM udeConfig WHERE VarName = 'ThuHocPhiTheoKy'")),
+              QStringLiteral("2"));
 }
 
 TAMIVO_INSTANTIATE_ENGINES(FeeLevels);
